The horizontal alignment of a button style is worked out separately in the push button's caption rectangle, the group box's caption rectangle and the group caption's text start. Each of them has its own fallback for a style that names no side, and only a comment keeps the two group box functions in step. The centring arithmetic is repeated as well, including for check box captions. Please rewrite this part so that alignment is read in one place and captions are positioned by one shared rule. Every rectangle and text position must stay exactly as it is today.

I start from what the present code does with alignment. `PushButtonTextRect`, `GroupCaptionRect` and `GroupCaptionTextLeft` each run their own switch on `style & kButtonHorizontalField`. `PushButtonTextRect` has a second switch of the same shape for `kButtonVerticalField`. All of these branches answer one question, namely whether the caption belongs at the low side, at the high side or in the middle.

The horizontal switches treat the same field differently in their default branches. In `PushButtonTextRect` the default branch covers both `kButtonCenter` and a style with no alignment, and it centres the text. In the two group box functions `kButtonCenter` has its own case, and the default branch covers `kButtonLeft` together with the unset field. Both readings are correct for their kind of button, but the difference is hidden in which case label happens to be missing.

The weakest point is the pair of group box functions. `GroupCaptionTextLeft` takes a caption rectangle and shifts its left side by an amount that depends on the alignment, so it only makes sense if it reads the style as `GroupCaptionRect` did. Its comment says that both must read the style alike, yet nothing in the code ensures it. If somebody changes the fallback in one switch and forgets the other, the text moves away from the caption rectangle and the compiler has no reason to complain.

The arithmetic is repeated in a similar way. Half of the spare space appears in the horizontal and the vertical default branch of `PushButtonTextRect`, in the `kButtonCenter` branch of `GroupCaptionRect` and in `CheckTextRect`. The side placements also follow one pattern: the low side plus an inset, or the high side minus an inset and the text's extent.

I therefore separate two steps. The first turns a style field into a `Placement`, which is `Near`, `Centre` or `Far`. The second, `PlaceAlong`, turns a placement into a start coordinate along one axis, given the two sides, the extent and the inset. `Near` and `Far` stand for left and right on the horizontal axis and for top and bottom on the vertical one, so one function serves both.

The fallback has to remain a choice of the caller, because push buttons centre by default and group boxes do not. `HorizontalPlacement` therefore takes the placement to use when the field is unset. `PushButtonTextRect` passes `Placement::Centre`, and the group box passes `Placement::Near` through a small function, `GroupCaptionPlacement`. Both group box functions call that one, so their agreement no longer rests on a comment.

`HorizontalPlacement` must still compare the field as a whole value. `kButtonCenter` is 0x300, which contains the bits of both `kButtonLeft` (0x100) and `kButtonRight` (0x200), so a bit test for left would catch centred captions too. A switch on the masked value keeps the comparison exact. It also gives `kButtonCenter` a case of its own, so the default branch now means only that no side is named. The vertical field needs no such parameter, because only the push button uses it here and everything except top and bottom is centred.

The group box looks different at first, because its right-aligned branch computes `out.right` first and derives `out.left` from it. That branch sets the right side to `rect.right - baseUnitX + cxEdge`, and the left side is that value minus `width`. With an inset of `baseUnitX - cxEdge`, the `Far` formula gives `rect.right - (baseUnitX - cxEdge) - width`, which is the same left side. Adding `width` again gives the same right side, so the group box can share `PlaceAlong` with the push button.

A right-aligned group caption shows this in numbers. Take a window from 0 to 200, text 50 wide, `cxEdge` 2 and `baseUnitX` 6, so that `width` is 54. The present branch gives right 200 - 6 + 2 = 196 and left 196 - 54 = 142. The new code uses the inset 4 and gets left 200 - 4 - 54 = 142, then right 142 + 54 = 196. `GroupCaptionTextLeft` returns 142 - 2 = 140 in both versions.

That value 140 lies left of the caption rectangle, which looks odd next to the left-aligned case, where the text starts `cxEdge` inside. I leave it alone. The tests compare `GroupCaptionTextLeft` with an expected value for each row, and the window code uses the result when it paints, so moving the text would be a visible change with a purpose of its own. This work is about where the decision is made, and the offsets themselves stay minus `cxEdge`, zero and plus `cxEdge`.

For a push button, take a face from 10 to 110 and text 40 wide. Today the default branch gives 10 + (100 - 40) / 2 = 40, both for `kButtonCenter` and for a style without alignment. Under the new code `kButtonCenter` maps to `Centre` directly and the unset field maps to it through the fallback, so both still give 40. With `kButtonRight` and `cxEdge` 2, both versions give 110 - 2 - 40 = 68.

Rounding deserves care when the text is larger than the space. If the face is 100 wide and the text 105, the spare space is -5, and C++ integer division truncates -5 / 2 to -2, so the text starts 2 pixels before the face. `CentringOffset` subtracts the extent before it divides, exactly as the present expressions do, so it returns -2 as well. I do not clamp it, because that would change results callers get now. `CheckTextRect` uses `CentringOffset` directly, since it shifts a whole rectangle and needs the distance and not a coordinate. A face 40 high with a font 14 high still moves down by 13.

I considered keeping the switches and only sharing the centring expression. That would be smaller, but it would leave the fallback of the group box in two places, which is the part most likely to go wrong. I also considered a single function that returns a finished caption rectangle for both kinds of button. The group caption adds padding to its width and has its own rule for top and bottom, so such a function would need parameters that only one caller uses. Working along one axis at a time avoids that.

The helpers can stay in the unnamed namespace, because no other file needs them and the declared signatures do not change. Two comments need new wording: the group example mentions a default branch that no longer exists, and the warning in `GroupCaptionTextLeft` can now state that the reading is shared. A test should pin down the left, right, centred and unset styles for both kinds of button, with `kButtonCenter` and the unset style as separate rows. For group boxes it should check the caption and its text start together, and one row with text wider than the face would fix the truncation.

@@ -9,6 +9,59 @@
 // Frames within an element's strip. Checked adds kCheckedFrames to the base frame, so a checked,
 // hot check box draws frame 6.
 constexpr int kFrameNormal = 0, kFramePressed = 1, kFrameHot = 2, kFrameDisabled = 3, kCheckedFrames = 4;
+
+// Where a caption lies along one axis: Near is the left or top side, Far the right or bottom side.
+enum class Placement { Near, Centre, Far };
+
+// The field is compared as a whole value, since kButtonCenter has the bits of both sides set. A style that names no
+// alignment gives unset, because push buttons and group boxes have different defaults.
+constexpr Placement HorizontalPlacement(std::uint32_t style, Placement unset) {
+    switch (style & kButtonHorizontalField) {
+    case kButtonLeft:
+        return Placement::Near;
+    case kButtonRight:
+        return Placement::Far;
+    case kButtonCenter:
+        return Placement::Centre;
+    default:
+        return unset;
+    }
+}
+
+constexpr Placement VerticalPlacement(std::uint32_t style) {
+    switch (style & kButtonVerticalField) {
+    case kButtonTop:
+        return Placement::Near;
+    case kButtonBottom:
+        return Placement::Far;
+    default: // none, or both bits
+        return Placement::Centre;
+    }
+}
+
+// A group box's caption hangs from the left unless the style says otherwise.
+constexpr Placement GroupCaptionPlacement(std::uint32_t style) {
+    return HorizontalPlacement(style, Placement::Near);
+}
+
+// Half the spare space; negative when extent is larger than available.
+constexpr std::int32_t CentringOffset(std::int32_t available, std::int32_t extent) {
+    return (available - extent) / 2;
+}
+
+// The start of an extent placed between low and high. The inset is kept from the chosen side; Centre ignores it.
+constexpr std::int32_t PlaceAlong(std::int32_t low, std::int32_t high, std::int32_t extent, std::int32_t inset,
+                                  Placement placement) {
+    switch (placement) {
+    case Placement::Near:
+        return low + inset;
+    case Placement::Far:
+        return high - inset - extent;
+    case Placement::Centre:
+        break;
+    }
+    return low + CentringOffset(high - low, extent);
+}
 
 } // namespace
 
@@ -35,33 +88,11 @@
 Rect PushButtonTextRect(const Rect& rect, TextSize text, std::uint32_t style, std::int32_t cxEdge,
                         std::int32_t cyBorder) {
     Rect out;
-    // The field is compared as a whole value, so kButtonCenter, which has both bits set, falls to
-    // the default branch. Example: a rect from 10 to 110 with text 40 wide, centred, gives left 10
-    // + (100 - 40) / 2 = 40.
-    switch (style & kButtonHorizontalField) {
-    case kButtonLeft:
-        out.left = rect.left + cxEdge;
-        break;
-    case kButtonRight:
-        out.left = rect.right - cxEdge - text.width;
-        break;
-    default: // none, or kButtonCenter
-        out.left = rect.left + (rect.Width() - text.width) / 2;
-        break;
-    }
-    // Vertical placement works the same way with cyBorder: text 14 high on a face from 0 to 24
-    // gives top 5 when centred, or 24 - cyBorder - 14 at the bottom.
-    switch (style & kButtonVerticalField) {
-    case kButtonTop:
-        out.top = rect.top + cyBorder;
-        break;
-    case kButtonBottom:
-        out.top = rect.bottom - cyBorder - text.height;
-        break;
-    default:
-        out.top = rect.top + (rect.Height() - text.height) / 2;
-        break;
-    }
+    // A rect from 10 to 110 with text 40 wide, centred, gives left 10 + (100 - 40) / 2 = 40.
+    out.left = PlaceAlong(rect.left, rect.right, text.width, cxEdge, HorizontalPlacement(style, Placement::Centre));
+    // Text 14 high on a face from 0 to 24 gives top 5 when centred, or 24 - cyBorder - 14 at the
+    // bottom.
+    out.top = PlaceAlong(rect.top, rect.bottom, text.height, cyBorder, VerticalPlacement(style));
     out.right = out.left + text.width;
     out.bottom = out.top + text.height;
     return out;
@@ -71,29 +102,18 @@
     // The whole rect is shifted, so it keeps the face's width and height. It moves right past the
     // box plus a 4 pixel gap, and down by half the spare height: a face 20 high and a font 14 high
     // move it down 3.
-    return rect.Offset(boxWidth + 4, (rect.Height() - fontHeight) / 2);
+    return rect.Offset(boxWidth + 4, CentringOffset(rect.Height(), fontHeight));
 }
 
 Rect GroupCaptionRect(const Rect& rect, TextSize text, std::uint32_t style, std::int32_t cxEdge, std::int32_t cyEdge,
                       std::int32_t baseUnitX) {
     // The caption is padded by cxEdge on each side. With left 0, baseUnitX 6, cxEdge 2 and text 50
-    // wide, the default branch gives left 4 and right 58.
+    // wide, a left-aligned caption gets left 4 and right 58.
     const std::int32_t width = text.width + 2 * cxEdge;
     Rect out;
-    switch (style & kButtonHorizontalField) {
-    case kButtonRight:
-        out.right = rect.right - baseUnitX + cxEdge;
-        out.left = out.right - width;
-        break;
-    case kButtonCenter:
-        out.left = rect.left + (rect.Width() - width) / 2;
-        out.right = out.left + width;
-        break;
-    default:
-        out.left = rect.left + baseUnitX - cxEdge;
-        out.right = out.left + width;
-        break;
-    }
+    // The inset leaves out the padding, so the text itself is baseUnitX away from the window's side.
+    out.left = PlaceAlong(rect.left, rect.right, width, baseUnitX - cxEdge, GroupCaptionPlacement(style));
+    out.right = out.left + width;
     // The bottom is measured from the window's top, not from out.top, so the caption is cyEdge +
     // text.height - 1 high.
     out.top = rect.top + 1;
@@ -110,16 +130,17 @@
 }
 
 std::int32_t GroupCaptionTextLeft(const Rect& caption, std::uint32_t style, std::int32_t cxEdge) {
-    // The offset used from caption.left depends on the same alignment field as GroupCaptionRect,
-    // so both must read the style alike.
-    switch (style & kButtonHorizontalField) {
-    case kButtonRight:
+    // The offset from caption.left depends on the alignment, which GroupCaptionPlacement reads for
+    // GroupCaptionRect as well.
+    switch (GroupCaptionPlacement(style)) {
+    case Placement::Far:
         return caption.left - cxEdge;
-    case kButtonCenter:
+    case Placement::Centre:
         return caption.left;
-    default:
-        return caption.left + cxEdge;
-    }
+    case Placement::Near:
+        break;
+    }
+    return caption.left + cxEdge;
 }
 
 std::uint32_t StaticTextFlags(std::uint32_t style) {
